The edited-list decode test applies a cut, a joined range, gain steps and silenced frames all at once, and it judges the result only against the list's own export. A failure does not say which edit went wrong, and an edit that the decode and the export both lose still passes. We want each of these edits tried singly as well as together for both fixtures. For MP3 we also want the edited audio held against ffmpeg's decode of the unedited source, so that a misplaced range, a missing gain or an unsilenced frame fails a test.

The weakness sits in how the edited decode is judged. `DecodesLikeTheExport` edits a list, writes it out with `OxWriteHeaderAndFrames_Factory`, decodes the list through `convertToWav`, and compares that PCM with ffmpeg's decode of the exported file. Both sides start from the same edited list. If the list drops an edit before either path sees it, both sides drop it and `maxDifference` has nothing to report.

Take the silenced frames as an example. Suppose `SetMakeSilent` stored nothing. The export would carry the audible frames, the decode would play them, the two sizes would match, and the difference would stay within the permitted 1. The test would pass although six frames that should be quiet are not. The same reasoning applies to a gain change that is never stored.

The second problem is diagnosis. `editList` always performs the cut at 40, the insertion at 10, the gain on twenty frames and the silence on six. When the comparison fails, the one result per fixture does not tell me which of the four is responsible, and I would have to take the helper apart by hand to find out.

I deal with diagnosis first by giving `editList` a set of bits that selects the edits, and by parameterising `EditedDecode` over the product of the fixtures and the edits. `::testing::Combine` fits because the two choices are independent: two fixtures and five selections give ten tests. The price is that the parameter becomes a tuple and the test names gain a suffix such as `_cut` or `_all`, so any filter that spells out the old full name needs the suffix.

Splitting the edits raises a question of position. Today the gain goes to indexes 0 to 19 of the last entry, and after the cut that entry begins at source frame 70. Without the cut the last entry begins earlier, so the same indexes would land on other audio. I therefore compute the first index as 70 minus `GetStartFrame()`. After the cut this gives 0, which is what the present code uses. For a list that is still one entry from frame 0 it gives 70. The gain stays on source frames 70 to 89 and the silence on 90 to 95 in every selection.

I also check the list's length straight after editing. The cut takes 30 frames and the insertion brings 25, so a 300-frame source must become 270, 325 or 295 frames, depending on the selection. The present length check multiplies `GetTotalFrames()` of the edited list, so it follows whatever the list believes about itself. The new check ties that number to the source.

To see edits that both paths lose, I need a reference that never passes through the list. ffmpeg's decode of the unedited source is such a reference, and the whole-source test already obtains it through `ffmpegReferenceCopy`. Comparing with our own decode of the unedited source would be simpler, but a decoder fault would then sit on both sides again.

For the cut and the insertion I model the list as a plain vector of source frame numbers and do the same erase and insert on it. After both edits, list frames 0 to 9 are source frames 0 to 9, list frames 10 to 34 are 150 to 174, list frames 35 to 64 are 10 to 39, and list frame 65 is source frame 70. Each list frame can then be compared with the source frame it ought to be, and a failure message names both numbers.

Frames directly behind a joint cannot match. An MP3 frame's output overlaps with the frame before it, and at a joint that is a different frame from the one in the source. The overlap reaches one frame on, and I leave out a second as margin. So list frames 65 and 66 are skipped, and list frame 67 is compared with source frame 72. The permitted difference stays at 1, as in the other comparisons with ffmpeg.

I keep this comparison to MP3 on purpose. An AAC decoder may fill bands with noise from a running generator, and after a cut that generator is in another state than it was in the source. Equal frames could then decode to different values without anything being wrong. Whether the AAC fixture uses such bands would have to be checked, so AAC stays with the comparison against the export, now one edit at a time.

Gain and silence need a source that is certainly audible, otherwise a check for quiet proves nothing. `audio/tone1k.mp3` suits this, because the tempo test already measures its frequency. I divide its length into fifths, raise the second and silence the fourth. For a tone of 100 frames that means gain on frames 20 to 39 and silence on frames 60 to 79, judged from 22 and from 62 on. Using fifths means that I need not assume how long the tone is beyond 15 frames, which the test asserts.

For the gain I ask only that the mean magnitude exceeds the source's by more than a tenth. Three steps on the global-gain scale should give a factor of about 1.68, but a loud tone would clip and the mean would rise by less. An exact factor would make the check depend on the fixture's level, while a lost gain change leaves the ratio near 1 and fails in any case. For the silence I allow at most one step away from zero, and I first assert that the source is audible in those frames. If the flag were lost, the tone itself would appear there and the check would fail.

The same test holds the frames before, between and behind the two runs to the source within 1. This catches a gain or a silence that spills over into its neighbours, which a test looking only at the changed frames would let through. Both new tests call `CalcNewFrameSizes2` before the conversion, as the export test does, so the lists are in the same state when they are decoded.

The new tests need the number of interleaved values in one frame, and the length checks already spell out that product in three places. I put it into one helper and let the length checks use it, so that positions and lengths rest on the same arithmetic. The expected lengths do not change. In the damaged-source test the local `format` then has no further use and goes away, while both permitted outcomes stay as they are.

@@ -13,12 +13,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
+
 namespace {
 
 // Turns edit lists into WAV through convertToWav and holds the PCM against ffmpeg's decode of the
 // same frames. A fixture becomes a list through openList, the list becomes a WAV in a temporary
 // folder, and wavSamples reads it back; ffmpegReferenceCopy and ffmpegDecode supply the other
 // side. Expected lengths come from the list itself: frames times samples per frame times channels.
+// Edited lists are held against their own export and, for MP3, against the unedited source too.
 // The later tests damage a source behind an opened list, use a list no decoder takes, or change
 // tempo and pitch, and check length, frequency or error text.
 struct DecodeCase
@@ -31,6 +36,29 @@
 std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info)
 {
     return testName(info.param.fixture);
+}
+
+// The interleaved values that one frame of the list decodes to.
+qint64 valuesPerFrame(OxRepackInfoPtrListPtr list)
+{
+    const OxFrameSizeInfoPtr format = list->GetFirstFramesSizeInfo();
+    return qint64(format->GetSamplesPerFrame()) * format->GetChannels();
+}
+
+// The values of the frames [first, first + count) of decoded audio.
+std::vector<qint16> framesOf(const std::vector<qint16>& values, qint64 perFrame, qint64 first, qint64 count)
+{
+    const auto begin = values.begin() + first * perFrame;
+    return std::vector<qint16>(begin, begin + count * perFrame);
+}
+
+// The mean magnitude of the values.
+double meanLevel(const std::vector<qint16>& values)
+{
+    double sum = 0;
+    for (const qint16 value : values)
+        sum += std::abs(int(value));
+    return values.empty() ? 0 : sum / values.size();
 }
 
 class DecodeEqualsFfmpeg : public HarnessTest, public ::testing::WithParamInterface<DecodeCase>
@@ -55,7 +83,7 @@
     const std::vector<qint16> reference = ffmpegDecode(ffmpegReferenceCopy(source, folder.path()), &channels);
 
     // Counts interleaved values: 100 stereo frames of 1152 samples must give 230400.
-    EXPECT_EQ(qint64(ours.size()), frames * format->GetSamplesPerFrame() * format->GetChannels());
+    EXPECT_EQ(qint64(ours.size()), frames * valuesPerFrame(list));
     EXPECT_EQ(ours.size(), reference.size());
     // One step of difference is left for rounding. maxDifference looks at the common length alone,
     // so the sizes are compared first.
@@ -82,33 +110,57 @@
 
 namespace {
 
-// An edited list: a cut, a second range of the source joined in, gain steps
-// and silenced frames.
-void editList(OxRepackInfoPtrListPtr list, OxAudioFilePtr file)
-{
-    list->Delete(40, 30);
-    list->Insert(10, file->GetAudioFragment(150, 25, OxFragmentNormal));
-    // Taken after the cut and the insertion, which may change what the last entry is. Its indexes
-    // 0 to 19 get the gain change and 20 to 25 are silenced, so it needs at least 26 frames.
+// The edits a test can give a list, one bit each.
+enum Edit { EditCut = 1, EditJoin = 2, EditGain = 4, EditSilence = 8, EditAll = 15 };
+
+// An edited list: of a cut, a second range of the source joined in, gain
+// steps and silenced frames, those that edits names.
+void editList(OxRepackInfoPtrListPtr list, OxAudioFilePtr file, int edits)
+{
+    if (edits & EditCut)
+        list->Delete(40, 30);
+    if (edits & EditJoin)
+        list->Insert(10, file->GetAudioFragment(150, 25, OxFragmentNormal));
+    // Taken after the cut and the insertion, which may change what the last entry is. Source
+    // frames 70 to 89 get the gain change and 90 to 95 are silenced, wherever the entry starts.
     OxRepackInfoPtr last = list->GetStdList()->back();
-    for (qint64 i = 0; i < 20; ++i)
-        last->SetGainChange(i, 3);
-    for (qint64 i = 20; i < 26; ++i)
-        last->SetMakeSilent(i, true);
-}
-
-class EditedDecode : public HarnessTest, public ::testing::WithParamInterface<DecodeCase>
+    const qint64 first = 70 - last->GetStartFrame();
+    if (edits & EditGain) {
+        for (qint64 i = 0; i < 20; ++i)
+            last->SetGainChange(first + i, 3);
+    }
+    if (edits & EditSilence) {
+        for (qint64 i = 20; i < 26; ++i)
+            last->SetMakeSilent(first + i, true);
+    }
+}
+
+struct EditCase
+{
+    const char* name;
+    int edits;
+};
+
+std::string editCaseName(const ::testing::TestParamInfo<std::tuple<DecodeCase, EditCase>>& info)
+{
+    return testName(std::get<0>(info.param).fixture) + "_" + std::get<1>(info.param).name;
+}
+
+class EditedDecode : public HarnessTest, public ::testing::WithParamInterface<std::tuple<DecodeCase, EditCase>>
 {
 };
 
 TEST_P(EditedDecode, DecodesLikeTheExport)
 {
     QTemporaryDir folder;
-    const QString source = audioFixture(GetParam().fixture);
+    const QString source = audioFixture(std::get<0>(GetParam()).fixture);
+    const int edits = std::get<1>(GetParam()).edits;
     OxAudioFilePtr file;
     OxRepackInfoPtrListPtr list = openList(source, &file);
     ASSERT_TRUE(list);
-    editList(list, file);
+    const qint64 sourceFrames = list->GetTotalFrames();
+    editList(list, file, edits);
+    EXPECT_EQ(list->GetTotalFrames(), sourceFrames - (edits & EditCut ? 30 : 0) + (edits & EditJoin ? 25 : 0));
     // Keeps the source's extension with its dot: lc_stereo_44100_64.m4a is exported as edit.m4a.
     const QString exported = folder.path() + "/edit" + source.mid(source.lastIndexOf('.'));
     OxRepackInfoPtrList::CalcNewFrameSizes2(list);
@@ -118,17 +170,109 @@
     ASSERT_EQ(convertToWav(list, wav).toStdString(), "");
     const std::vector<qint16> ours = wavSamples(wav);
     // The reference is the exported file, not the source, so the cut, gain and silence must come
-    // out the same whether they are written into frames or applied while decoding the list.
+    // out the same whether they are written into frames or applied while decoding the list. What
+    // both lose alike is left to EditsAgainstSource.
     const std::vector<qint16> reference = ffmpegDecode(ffmpegReferenceCopy(exported, folder.path()));
-    const OxFrameSizeInfoPtr format = list->GetFirstFramesSizeInfo();
-    EXPECT_EQ(qint64(ours.size()), list->GetTotalFrames() * format->GetSamplesPerFrame() * format->GetChannels());
+    EXPECT_EQ(qint64(ours.size()), list->GetTotalFrames() * valuesPerFrame(list));
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_LE(maxDifference(ours, reference), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EditedDecode,
-                         ::testing::Values(DecodeCase{"mp3/vbr_joint.mp3"}, DecodeCase{"aac/lc_stereo_44100_64.m4a"}),
-                         caseName);
+                         ::testing::Combine(::testing::Values(DecodeCase{"mp3/vbr_joint.mp3"},
+                                                              DecodeCase{"aac/lc_stereo_44100_64.m4a"}),
+                                            ::testing::Values(EditCase{"cut", EditCut}, EditCase{"join", EditJoin},
+                                                              EditCase{"gain", EditGain},
+                                                              EditCase{"silence", EditSilence},
+                                                              EditCase{"all", EditAll})),
+                         editCaseName);
+
+// Edits judged by ffmpeg's decode of the unedited source, which never passes through the list.
+// MP3 alone: an AAC decoder may fill bands with noise that depends on all the frames before.
+class EditsAgainstSource : public HarnessTest
+{
+};
+
+TEST_F(EditsAgainstSource, CutAndJoinKeepTheRightFrames)
+{
+    QTemporaryDir folder;
+    const QString source = audioFixture("mp3/vbr_joint.mp3");
+    OxAudioFilePtr file;
+    OxRepackInfoPtrListPtr list = openList(source, &file);
+    ASSERT_TRUE(list);
+    const qint64 perFrame = valuesPerFrame(list);
+    const std::vector<qint16> reference = ffmpegDecode(ffmpegReferenceCopy(source, folder.path()));
+    ASSERT_EQ(qint64(reference.size()), list->GetTotalFrames() * perFrame);
+
+    // The source frame that each list frame must be: the edits of editList on plain numbers.
+    std::vector<qint64> expected(size_t(list->GetTotalFrames()));
+    ASSERT_GE(expected.size(), 175u);
+    std::iota(expected.begin(), expected.end(), qint64(0));
+    expected.erase(expected.begin() + 40, expected.begin() + 70);
+    std::vector<qint64> joined(25);
+    std::iota(joined.begin(), joined.end(), qint64(150));
+    expected.insert(expected.begin() + 10, joined.begin(), joined.end());
+
+    editList(list, file, EditCut | EditJoin);
+    OxRepackInfoPtrList::CalcNewFrameSizes2(list);
+    const QString wav = folder.path() + "/edited.wav";
+    ASSERT_EQ(convertToWav(list, wav).toStdString(), "");
+    const std::vector<qint16> ours = wavSamples(wav);
+    ASSERT_EQ(qint64(ours.size()), qint64(expected.size()) * perFrame);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A frame's output overlaps with the frame before it, which is another one behind a joint.
+        // The second frame behind a joint is left out as margin.
+        if (i >= 2 && expected[i - 2] != expected[i] - 2)
+            continue;
+        EXPECT_LE(maxDifference(framesOf(ours, perFrame, qint64(i), 1), framesOf(reference, perFrame, expected[i], 1)),
+                  1)
+            << "list frame " << i << ", source frame " << expected[i];
+    }
+}
+
+TEST_F(EditsAgainstSource, GainIsLouderAndSilenceIsQuiet)
+{
+    QTemporaryDir folder;
+    const QString source = audioFixture("audio/tone1k.mp3");
+    OxRepackInfoPtrListPtr list = openList(source);
+    ASSERT_TRUE(list);
+    const qint64 perFrame = valuesPerFrame(list);
+    const qint64 frames = list->GetTotalFrames();
+    // The second fifth of the tone gets the gain change, the fourth is silenced.
+    const qint64 run = frames / 5;
+    ASSERT_GE(run, 3);
+    OxRepackInfoPtr tone = list->GetStdList()->back();
+    for (qint64 i = 0; i < run; ++i) {
+        tone->SetGainChange(run + i, 3);
+        tone->SetMakeSilent(3 * run + i, true);
+    }
+    OxRepackInfoPtrList::CalcNewFrameSizes2(list);
+    const QString wav = folder.path() + "/edited.wav";
+    ASSERT_EQ(convertToWav(list, wav).toStdString(), "");
+    const std::vector<qint16> ours = wavSamples(wav);
+    const std::vector<qint16> reference = ffmpegDecode(ffmpegReferenceCopy(source, folder.path()));
+    ASSERT_EQ(qint64(ours.size()), frames * perFrame);
+    ASSERT_EQ(reference.size(), ours.size());
+
+    // The first two frames of each stretch are left out, as behind a joint.
+    const qint64 count = run - 2;
+    // Three steps are a factor of about 1.68; a tenth leaves room for a tone that clips.
+    EXPECT_GT(meanLevel(framesOf(ours, perFrame, run + 2, count)),
+              1.1 * meanLevel(framesOf(reference, perFrame, run + 2, count)));
+    ASSERT_GT(meanLevel(framesOf(reference, perFrame, 3 * run + 2, count)), 10);
+    const std::vector<qint16> silenced = framesOf(ours, perFrame, 3 * run + 2, count);
+    EXPECT_LE(maxDifference(silenced, std::vector<qint16>(silenced.size(), 0)), 1);
+
+    // The frames before, between and behind the two runs stay the source's.
+    const std::vector<std::pair<qint64, qint64>> untouched = {
+        {0, run}, {2 * run + 2, count}, {4 * run + 2, frames - 4 * run - 2}};
+    for (const auto& range : untouched) {
+        EXPECT_LE(maxDifference(framesOf(ours, perFrame, range.first, range.second),
+                                framesOf(reference, perFrame, range.first, range.second)),
+                  1)
+            << "from frame " << range.first;
+    }
+}
 
 class DamagedSource : public HarnessTest
 {
@@ -171,14 +315,12 @@
 
         const QString wav = folder.path() + "/" + damage.name + ".wav";
         const QString error = convertToWav(list, wav);
-        const OxFrameSizeInfoPtr format = list->GetFirstFramesSizeInfo();
         // Both outcomes pass, but after an error no WAV may be left behind.
         if (!error.isEmpty()) {
             EXPECT_EQ(error.toStdString(), "Failed to read the source audio frames.");
             EXPECT_FALSE(QFile::exists(wav));
         } else {
-            EXPECT_EQ(qint64(wavSamples(wav).size()),
-                      list->GetTotalFrames() * format->GetSamplesPerFrame() * format->GetChannels());
+            EXPECT_EQ(qint64(wavSamples(wav).size()), list->GetTotalFrames() * valuesPerFrame(list));
         }
     }
 }
